The standard output test for the logger accepts wrong output. Every line a writer logs is identical, so a line dropped from one writer and another repeated elsewhere still give the right total. The file is also read only after standard output has been restored, which flushes whatever the logger left in its buffer, and a missing final line feed goes unnoticed. The test should fail when a writer's lines are lost, repeated or out of order, when a line has not reached the file by the time the call returns, and when the last line is unterminated. Existing checks must stay as strict.

The threaded test starts eight writers, and each logs 200 lines made of the prefix "[test] " and 512 copies of its own letter. It then reads the file and checks each line's length, prefix and single letter, and finally the total of 1600. Those checks are good at finding lines that were split, merged or interleaved. They are weak on whether the right lines arrived at all.

The weakness comes from the payload. It is built once per thread, outside the inner loop, so all 200 lines of one writer are the same text. Suppose the logger drops line 5 of writer a and writes line 9 of writer b twice. The file then holds 1600 lines, each 519 bytes long with the proper prefix and a single letter, and the test passes although one event is gone and another is doubled.

The second weakness is in when the file is read. The ifstream is opened after the block that holds redirect has closed, and the destructor of StdoutToFile calls std::fflush(stdout) before it restores the descriptor. That flush is right for a redirect, but it also pushes out anything the logger forgot to flush. The logger promises one whole line per event, flushed at once, and this test would pass for a logger that left its last lines in the stdio buffer.

The third gap is smaller. std::getline returns the last piece of text whether or not a line feed follows it. A logger that omitted the final line feed would still give 1600 lines here, so the terminator of the last line is not covered.

For the first gap I give each line an index. I keep the 512 letters directly after the prefix and append the index as four digits, so a line from writer c with index 17 ends in 0017 and is 523 bytes long. Placing the digits last means that l[7] is still the writer's letter. The interleaving check also keeps its form: the first byte that differs from l[7] must now sit exactly at position 519, where the digits begin, instead of not existing.

The reader can then keep, per letter, the index it expects next. A thread only makes its next call after the previous one has returned, and each line is written at once, so the lines of one writer must appear in index order however the writers are mixed. In the example above, the reader expects 0005 from writer a, finds 0006 and fails there with the writer's letter in the message. For the repeated line it would expect 0010 from writer b and find 0009.

I considered collecting all lines in a set and comparing that with the full set of expected lines. It would find losses but hide repeats unless I used a multiset, and it would say nothing about order. A std::map from letter to next index is smaller and checks all three. It also needs no conversion from a char to a vector index, and a letter that belongs to no writer shows up as an additional key in the final comparison.

The index comparison is an ASSERT, because after one lost line every later line of that writer would mismatch too, and a long run of failures would bury the first one. A loss at the very end of a writer's output produces no mismatch inside the loop, so the checks after the loop matter. The total stays, and the map is compared with one that holds 200 for each of the eight letters, which also tells which writer fell short.

For the second gap the file has to be read while redirect is still alive, but only after the writers have finished. The workers vector is declared inside the same block, so I clear it explicitly: destroying a std::jthread joins it. After that I read the file into a string declared outside the block. I keep the declaration order of redirect and workers, because it still protects the case where starting a thread throws and the block is left early.

The expectations stay outside the redirected block on purpose. GoogleTest prints its failure messages to standard output, so a check that failed inside the block would write its message to the temporary file instead of the terminal. Copying the content first and checking later avoids that. Because the content is then a string, testing its last character for a line feed is one expectation, and the line loop can run over a std::istringstream.

The threaded test alone would report a missing flush rather indirectly, as a short last line or a wrong total. I therefore want a small test with one thread that reads the file after each of two calls. With a logger that does not flush, the first read gives an empty string instead of "[test] first\n", whereas a read after the redirect ended would have given the complete text. Comparing the entire content also pins down the line feed and shows that the second call adds to the first line without repeating it. This test uses its own file name, so the two tests do not share a file if they run side by side.

Both tests need the same way to read a file, so a short helper is justified, and another one formats the index. The index helper pads to four digits, which is ample for 200 lines per writer. I include the headers for map, string and vector directly, since the test uses those types itself. The opening comment says the file is read once the writers have ended, which no longer describes both tests, so it has to say that the read happens while the redirect is in place. Nothing here asks more of the logger than it already promises: whole lines, flushed at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the log module two ways: through the process's real standard output, redirected to a file
- * at descriptor level and read back once the writers have ended, and through log::Capture, which
- * collects lines in memory. The capture tests compare whole lines, so prefix, text and escaping
- * are checked together.
+ * at descriptor level and read back while the redirect is still in place, and through log::Capture,
+ * which collects lines in memory. The capture tests compare whole lines, so prefix, text and
+ * escaping are checked together.
  */
 #include "foundation/log.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -30,6 +33,8 @@
     dup2(fileno(file), STDOUT_FILENO);
     std::fclose(file);
   }
+  // The flush here also writes out anything the logger failed to flush, so a test that wants to
+  // notice that has to read the file before the object goes away.
   ~StdoutToFile() {
     std::fflush(stdout);
     dup2(m_saved, STDOUT_FILENO);
@@ -40,36 +45,85 @@
   int m_saved;
 };
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The index padded with zeros, so that all numbered lines have the same length. Takes 0 to 9999.
+std::string four_digits(int index) {
+  const std::string digits = std::to_string(index);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+TEST(Log, ALineHasReachedStandardOutputWhenTheCallReturns) {
+  const std::string path = ::testing::TempDir() + "log_test_flush.txt";
+  std::string after_first;
+  std::string after_second;
+  {
+    StdoutToFile redirect(path);
+    log::line("[test] ", "first");
+    after_first = read_file(path);
+    log::line("[test] ", "second");
+    after_second = read_file(path);
+  }
+  // Checked only now: a failure message printed during the redirect would land in the file.
+  EXPECT_EQ(after_first, "[test] first\n");
+  EXPECT_EQ(after_second, "[test] first\n[test] second\n");
+}
+
 TEST(Log, LinesFromManyThreadsArriveWholeOnStandardOutput) {
   constexpr int threads = 8;
   constexpr int per_thread = 200;
   const std::string path = ::testing::TempDir() + "log_test_stdout.txt";
+  std::string written;
   {
     StdoutToFile redirect(path);
-    // Declared after redirect and so destroyed before it: the jthreads join first, and only then
-    // is standard output restored.
+    // Declared after redirect and so destroyed before it: even if starting a thread throws, the
+    // jthreads join first, and only then is standard output restored.
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([t] {
         const std::string payload(512, static_cast<char>('a' + t));
         for (int i = 0; i < per_thread; ++i)
-          log::line("[test] ", payload);
+          log::line("[test] ", payload, four_digits(i));
       });
     }
+    // Joins the writers. The file is read before redirect flushes standard output, so a line that
+    // the logger left in the buffer is missing here.
+    workers.clear();
+    written = read_file(path);
   }
 
-  std::ifstream in(path);
+  // std::getline accepts a last line without a line feed, so that is checked separately.
+  EXPECT_TRUE(written.ends_with('\n')) << "the last line is not terminated";
+
+  // For each writer's letter, the index its next line must carry.
+  std::map<char, int> next;
+  std::istringstream in(written);
   std::string l;
   int count = 0;
   while (std::getline(in, l)) {
     ++count;
-    ASSERT_EQ(l.size(), 7u + 512u) << "a line was split or merged";
+    ASSERT_EQ(l.size(), 7u + 512u + 4u) << "a line was split or merged";
     ASSERT_EQ(l.substr(0, 7), "[test] ");
-    // Index 7 is the first payload byte after "[test] "; each thread repeats one letter, so a
-    // different byte means two writers interleaved.
-    EXPECT_EQ(l.find_first_not_of(l[7], 7), std::string::npos) << "a line mixes two writers";
+    // Index 7 is the first payload byte after "[test] "; each thread repeats one letter up to the
+    // four digits, so a different byte before them means two writers interleaved.
+    EXPECT_EQ(l.find_first_not_of(l[7], 7), 7u + 512u) << "a line mixes two writers";
+    // Stops at the first mismatch, since every later line of the same writer would fail as well.
+    ASSERT_EQ(l.substr(7 + 512), four_digits(next[l[7]]))
+        << "writer " << l[7] << " has a line lost, repeated or out of order";
+    ++next[l[7]];
   }
   EXPECT_EQ(count, threads * per_thread);
+
+  // Lines lost at the end of a writer's output leave no mismatch above, only a short count here.
+  std::map<char, int> complete;
+  for (int t = 0; t < threads; ++t)
+    complete[static_cast<char>('a' + t)] = per_thread;
+  EXPECT_EQ(next, complete);
 }
 
 TEST(Log, CaptureRecordsLinesWithoutTheLineFeed) {
